DeclaredFrames gives a wrong length for some WAV, AIFF and AU files that are cut short, even when every sample has the same fixed size. If the cut falls inside a frame, the result can be too low, and a file that lost only its final byte can look whole. If the cut comes before the first complete frame, the file is reported as having no frames at all, although its header promises many. Once a data chunk is known to be cut, such files should report the exact number of whole frames that its declared size holds. Files with block-coded samples should keep today's estimate.

DeclaredFrames exists so that a truncated input can be told from a whole one. It takes libsndfile's frame count, finds the data chunk, and compares the size the chunk declares with the bytes the file holds after data.offset. When the declared size is larger, it multiplies info.frames by data.size and divides by present. That ratio is the only way it turns declared bytes into frames, and it is where the error comes from.

The ratio is exact only if info.frames accounts for all the present bytes. libsndfile's count is in whole frames, so when the file stops in the middle of a frame, the leftover bytes are in present but are probably not reflected in info.frames. The numerator is then slightly too small for the denominator, and the result drifts below what the header promises. The fewer frames are left in the file, the larger the drift.

Take 16-bit stereo, where a frame is 4 bytes, and a chunk declaring 8000 bytes, which is 2000 frames. If the last byte is missing, present is 7999 and libsndfile should count 1999 frames. The present code computes 1999 × 8000 / 7999, about 1999.25, and std::llround makes that 1999. This equals the number of frames that can be read, so the file looks complete although its last frame is damaged. With 4003 bytes present and 1000 frames counted, the quotient is about 1998.50, and the result is again 1999.

Short remainders are worse. With 6 bytes present, libsndfile should count one frame, and the scaling gives 8000 / 6, which rounds to 1333. Any caller that reports how much is missing would be given a figure that is wrong by a third, for a header that states the size unambiguously.

The extreme case is not scaled at all. When data.offset is at or past the end of the file, the function returns info.frames straight away, and when info.frames is 0 it does the same a few lines later. A file that ends right after its data chunk header, or 3 bytes into the first stereo frame, therefore declares 0 frames. Such a file passes for a valid empty one, which is the most complete form of truncation this check could miss.

The rounding can also err upwards. If the chunk declares 8002 bytes and 8000 are present, 2000 frames are counted and 2000 × 8002 / 8000 is 2000.5. std::llround takes that to 2001, so a file that contains all its whole frames seems to be one short. The two extra declared bytes do not make a frame, and they should not count as one.

For samples of a fixed size there is no need to estimate. SF_INFO carries the subtype and the channel count, and these give the bytes per frame. Dividing the declared size by that number gives the answer without using info.frames or present. All the 8000-byte examples then give 2000, whether 7999, 4003, 6 or 0 bytes are there, and 8002 / 4 also gives 2000 because the integer division drops the incomplete frame.

I considered keeping the ratio and only correcting its inputs, for example by rounding present down to a multiple of the frame size. That needs the same frame size, still fails when nothing is counted, and goes through double for no benefit. Reading the frame size from the format chunk of each container is another option, but it means separate parsing for WAV and AIFF, while libsndfile has already interpreted those headers and supplies the result in SF_INFO.

BytesPerSample therefore maps the subtypes with a constant width: 1 byte for 8-bit PCM, µ-law and A-law, 2 for PCM_16, 3 for PCM_24, 4 for PCM_32 and FLOAT, and 8 for DOUBLE. Everything else gives 0, meaning that no such width exists. ADPCM and GSM 6.10 belong there, since they code a group of frames into a block of bytes. For those subtypes the existing ratio remains the best available estimate, so it stays with the same arithmetic and the same std::llround.

The early return on data.offset has to go, because it hides precisely the files that were cut before their samples. It also protected the subtraction from wrapping, so present now becomes 0 whenever the file does not reach past data.offset. The division by present survives only on the estimate path, and there a check for zero frames or zero present bytes comes first. A block-coded file cut that early still returns info.frames, as it does today.

Whole files must not be affected. The comparison data.size <= present still returns info.frames before any frame size is consulted, so trailing chunks after the samples remain harmless. With present at 0, a chunk that declares 0 bytes also satisfies that comparison and keeps libsndfile's count. If data.found is false, info.frames is returned as before. The declared size comes from a 32-bit header field, so converting the quotient to int64_t is safe.

The other program code I know to depend on this is the audio file reader, which stores the result in declaredFrames_. It presumably compares that value with what it delivers, so the visible effect should be that some damaged files are now recognised and that the count of missing frames is exact. The signature and the meaning of kUnknownFrames do not change. The comment at the top of the source describes only scaling, so it needs to mention the division as well, and the note on offset should say that the position may lie outside a cut file.

A test should write a small 16-bit stereo WAV with a known declared size and truncate it by one byte, in the middle of a frame near the start, and directly after the chunk header, expecting the full frame count each time. AIFF and AU deserve at least one cut each, because their offsets are found differently, and a mono PCM_24 file would pin the 3-byte width. An untouched file, one with an extra chunk after its samples, and a declared size with an incomplete last frame should guard against false alarms. It still has to be checked that libsndfile opens a file with no sample bytes in each container; if it refuses one, the caller probably gets an open error there instead of a length.

@@ -1,7 +1,8 @@
 /*
  * Works out how many frames an input's header promises and whether an Ogg file stops at a proper
  * last page, so that a file cut short can be told from a whole one. DeclaredFrames starts from
- * libsndfile's count and scales it up when the data chunk claims more bytes than the file has; the
+ * libsndfile's count. When the data chunk claims more bytes than the file has, it divides the
+ * declared bytes by the size of a frame, or scales the count where frames have no fixed size; the
  * chunk is looked up by container in the first bytes. OggFileEndsCleanly needs only the tail. Both
  * read with pread, which leaves the file position alone, and when fstat fails both give the answer
  * that reports nothing missing.
@@ -31,7 +32,7 @@
 // offset and size count only when found is set; a chunk that is there but declares no usable size
 // leaves it false.
 struct DataChunk {
-  uint64_t offset = 0;  // of the first sample byte
+  uint64_t offset = 0;  // of the first sample byte; may be at or past the end of a cut file
   uint64_t size = 0;    // as the header declares it
   bool found = false;
 };
@@ -54,6 +55,29 @@
 
 bool Mark(const std::vector<unsigned char>& bytes, std::size_t at, const char* mark) {
   return bytes.size() >= at + 4 && std::equal(mark, mark + 4, bytes.begin() + static_cast<long>(at));
+}
+
+// Bytes that one sample takes in the subtype of format, or 0 when samples have no fixed size, as in
+// ADPCM and GSM 6.10, which code a group of frames into a block of bytes.
+uint64_t BytesPerSample(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+      return 1;
+    case SF_FORMAT_PCM_16:
+      return 2;
+    case SF_FORMAT_PCM_24:
+      return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+      return 4;
+    case SF_FORMAT_DOUBLE:
+      return 8;
+    default:
+      return 0;
+  }
 }
 
 // RIFF (WAV, little-endian) or IFF (AIFF, big-endian) chunks after a 12-byte
@@ -100,6 +124,22 @@
   return {};
 }
 
+// Frames in a data chunk that declares more bytes than the file has present.
+int64_t FramesInCutChunk(const SF_INFO& info, uint64_t declared, uint64_t present) {
+  const uint64_t channels = info.channels > 0 ? static_cast<uint64_t>(info.channels) : 0;
+  const uint64_t frameBytes = BytesPerSample(info.format) * channels;
+  // libsndfile counts whole frames only, so its count says too little about a file that is cut
+  // inside a frame. The declared bytes alone are exact: in 16-bit stereo, 8000 of them are 2000
+  // frames, whether 7999, 4003 or 0 are present.
+  if (frameBytes > 0) return static_cast<int64_t>(declared / frameBytes);
+  // Without a frame size the count is all there is to go by, and a count of 0 cannot be scaled.
+  // Past this test present is at least 1, so the division below cannot be by zero.
+  if (info.frames == 0 || present == 0) return info.frames;
+  // With 1000 frames counted, 4000 bytes present and 8000 declared, the result is 2000 frames.
+  return std::llround(static_cast<double>(info.frames) * static_cast<double>(declared) /
+                      static_cast<double>(present));
+}
+
 }  // namespace
 
 int64_t DeclaredFrames(int fd, const SF_INFO& info) {
@@ -109,15 +149,14 @@
   struct stat file {};
   if (::fstat(fd, &file) != 0) return info.frames;
   const DataChunk data = FindData(ReadAt(fd, 0, kHeaderBytes), container);
-  // Past this test present is at least 1, so the subtraction cannot wrap nor the division below be
-  // by zero.
-  if (!data.found || data.offset >= static_cast<uint64_t>(file.st_size)) return info.frames;
-  const uint64_t present = static_cast<uint64_t>(file.st_size) - data.offset;
+  if (!data.found) return info.frames;
+  // A file cut before its first sample byte has 0 bytes present; the test keeps the subtraction
+  // from wrapping.
+  const auto fileSize = static_cast<uint64_t>(file.st_size);
+  const uint64_t present = fileSize > data.offset ? fileSize - data.offset : 0;
   // More bytes than declared is normal, since other chunks may follow the samples.
-  if (data.size <= present || info.frames == 0) return info.frames;
-  // With 1000 frames counted, 4000 bytes present and 8000 declared, the result is 2000 frames.
-  return std::llround(static_cast<double>(info.frames) * static_cast<double>(data.size) /
-                      static_cast<double>(present));
+  if (data.size <= present) return info.frames;
+  return FramesInCutChunk(info, data.size, present);
 }
 
 bool OggFileEndsCleanly(int fd) {
